The keyboard tests check activation by key on the button, but not on the link, and the menu bar test runs the item with Return alone. A break in pressing a link by key, in Space on the menu item, or in leaving the bar with a second F10 would go unnoticed. Please cover these cases, including that a quick double press of the link counts once.

The menu bar test takes the bar with F10, presses Return, and expects `menu_clicks` to be 1, the bar left and the focus on `a1`. Its name, `F10TakesTheMenuBarWhereReturnRunsTheItemAndEscapeLeaves`, covers Return as the key that runs the item and Escape as the key that leaves. `FocusChain` is documented more broadly than that: Space and Return both activate, and its double-press filter serves the menu item as well as the controls. The form also has a link with its own `link_clicks` counter, and as far as I know no test reads that counter yet.

For the link I want a separate test, because it needs the link shown and focused first. The link starts hidden and is the last stop in the layout, so after `link->Show()` a Shift+Tab from `a1` should wrap back to it. I prefer that to calling `Focus().Enter`, since it reaches the link the way a user does. An `ASSERT_EQ` on the focus stops the test there if the link is not reached, because every later count would then be meaningless.

The double-press guard decides the sequence of keys. Return on the link gives `link_clicks` 1, and Space straight after it still gives 1, because a second activation sooner than `kDoubleClickMs` counts nothing. After advancing the clock by `kDoubleClickMs`, Space gives 2. After another such advance, Return with Control must leave the count at 2; without that advance, the double-press filter alone could explain the unchanged count. The test also checks that `button_clicks` stays 0, that no radio button of the first group is checked and that the focus stays on the link, so a key that reaches another control as well would be caught.

For the menu bar I extend the existing test, because its state after Return is exactly the starting point I need. The same guard applies to the item, so the clock has to advance before F10 and Space; otherwise Space could be dropped as the second half of a double press. `menu_clicks` then goes from 1 to 2 and the bar is left. The focus is still on `a1` underneath, where Space would check the radio button, so `AnyChecked()` being false shows that the bar took the key. After that, F10 selects the bar and a second F10 leaves it with `menu_clicks` still 2. The present closing checks on the bar and on the focus then apply to this last state, and the same two checks also stay directly after the Return press.

The header does not spell out that F10 toggles the bar. I infer it from F10 being one of the keys that the bar is meant to answer, so this is the expectation to confirm first in the `FocusChain` implementation. The test's name has to change as well, since Space now runs the item and F10 now leaves the bar in it. A test name is not something other code probably depends on. Only test code is affected, and every present check stays.

@@ -219,7 +219,28 @@
   EXPECT_EQ(Focused(), form->button);
 }
 
-TEST_F(KeyboardTest, F10TakesTheMenuBarWhereReturnRunsTheItemAndEscapeLeaves) {
+TEST_F(KeyboardTest, SpaceAndReturnPressAShownLinkAsTheyDoAButton) {
+  h.driver.RunScript();
+  form->link->Show();
+  Press(Key::Tab, forms::kShiftKey);  // back from the first stop: the link is the last
+  ASSERT_EQ(Focused(), form->link);
+  Press(Key::Return);
+  EXPECT_EQ(form->link_clicks, 1);
+  Press(Key::Space);  // at once: a double press counts once
+  EXPECT_EQ(form->link_clicks, 1);
+  h.driver.Advance(forms::kDoubleClickMs);
+  Press(Key::Space);
+  EXPECT_EQ(form->link_clicks, 2);
+  h.driver.Advance(forms::kDoubleClickMs);
+  Press(Key::Return, forms::kControlKey);
+  EXPECT_EQ(form->link_clicks, 2);
+  // No other control took any of the keys.
+  EXPECT_EQ(form->button_clicks, 0);
+  EXPECT_FALSE(AnyChecked());
+  EXPECT_EQ(Focused(), form->link);
+}
+
+TEST_F(KeyboardTest, F10TakesTheMenuBarWhereReturnOrSpaceRunsTheItemAndEscapeOrF10Leaves) {
   h.driver.RunScript();
   Press(Key::F10);
   EXPECT_TRUE(form->Focus().MenuSelected());
@@ -233,6 +254,20 @@
   Press(Key::F10);
   Press(Key::Return);
   EXPECT_EQ(form->menu_clicks, 1);
+  EXPECT_FALSE(form->Focus().MenuSelected());
+  EXPECT_EQ(Focused(), form->a1);
+  // Space runs the item too, and does not reach the focused radio button.
+  h.driver.Advance(forms::kDoubleClickMs);
+  Press(Key::F10);
+  Press(Key::Space);
+  EXPECT_EQ(form->menu_clicks, 2);
+  EXPECT_FALSE(form->Focus().MenuSelected());
+  EXPECT_FALSE(AnyChecked());
+  // A second F10 leaves the bar and runs nothing.
+  Press(Key::F10);
+  EXPECT_TRUE(form->Focus().MenuSelected());
+  Press(Key::F10);
+  EXPECT_EQ(form->menu_clicks, 2);
   EXPECT_FALSE(form->Focus().MenuSelected());
   EXPECT_EQ(Focused(), form->a1);
 }
